Commands to the tag reader take turns across the whole program, even when they address different ports. A reader that is slow to answer, or does not answer at all, therefore holds up a command for a reader on another port, such as opening it or setting its clock. The reader library allows calls for several ports at once, so this wait is unnecessary. Commands for different ports should no longer wait for each other. Commands for the same port must still run one at a time, and taking reads must still not wait for any command.

Every function that sends a command begins by locking `commandTurn`, a single `std::mutex` for the whole program, and holds it until the library call returns. That covers `create`, `exists`, `getTime`, `putTime`, `enablePolling`, `rewind` and `destroy`. Each of these functions receives a `port`, but the lock ignores it, so two commands for unrelated ports are serialised just like two commands for the same one.

The lock is stricter than the library requires. The contract in `ktcomm.h` says that its functions may be called for several ports at once, but not concurrently for the same port, apart from the calls that take reads and `ktcGetLinkStats`. The rule to enforce here is therefore one command at a time per port. The comment above the mutex gives the reason for having a lock at all: the status strip's clock query runs on its own thread and can meet another command. That reason also only concerns commands that share a port.

Take `exists(5)` on one thread, with a reader on port 5 that does not answer, while another thread calls `create(6, 0, 9600)`. `ktcIsCommExist` gives up after about a second. Today `create` blocks on `commandTurn` for whatever remains of that second, although it has nothing to do with port 5. With a turn per port, `create` locks the mutex of port 6, finds it free and goes straight to `ktcCreateCommEx`. If the second call is `putTime` for port 5 instead, it waits for `exists(5)` to finish, both today and afterwards.

I will turn `commandTurn` into a function that takes the port and returns a reference to that port's mutex, kept in a `std::map<int, std::mutex>`. Each lock then becomes `std::lock_guard turn(commandTurn(port))`, so the scope of the lock stays the same and no signature changes. A fixed array would need an upper limit on port numbers, and nothing here defines one. Removing the lock and relying on the library is not an option either, because its contract forbids concurrent commands on one port.

The map needs its own lock, since two threads can ask for a port's first turn at the same moment. That lock must cover the lookup only. If it were still held while waiting for the port's mutex, one stuck reader would block every other port again through the map. Returning a reference gives the right order: the table lock is released when `commandTurn` returns, and only then does the caller's `lock_guard` wait. The reference stays valid because inserting into a `std::map` does not move existing elements, and I never erase any. In particular, `destroy` must leave its entry alone, because it holds that very mutex and another thread may be waiting for it. The cost is one small entry per port number ever used.

Shutdown needs some care. A map with static storage duration is destroyed at exit, together with the mutexes inside it, and a clock query on its own thread may then still be waiting for a reply while it holds one of them. I can't rule that out from here, so I will allocate the map once and never destroy it. It stays reachable through a static reference, so a leak checker should probably not complain.

`rewind` calls `hasMemory` while it holds its turn. With one mutex per port that is still the same port's mutex, and `std::mutex` is not recursive, so `hasMemory` has to remain free of locking. Its comment should refer to the port's turn instead of one shared lock. The description at the top of the file also needs to say that turns are per port. `take`, `pending`, `lost` and `linkStats` take no lock today and need none now.

Return values and outputs stay as they are, including `getTime` leaving `clockMs` untouched on failure. The only thing a caller can notice is that commands for different ports may overlap. A test should hold one port in an unanswered `exists` and check that a command on a second port completes before it returns. A companion case should send two commands to one port from two threads and check that the reader never sees the second before the first is finished.

@@ -1,9 +1,10 @@
 /*
  * Wraps the reader library one function per call, turning the library's nonzero-on-success returns
  * into bool. Commands that talk to the reader (create, exists, getTime, putTime, enablePolling,
- * rewind, destroy) hold commandTurn for their whole call. The statistic and queue calls (take,
- * lost, pending, hasMemory, linkStats) take no lock. This keeps reads flowing while a command
- * waits for its reply.
+ * rewind, destroy) hold their port's commandTurn for the whole call: commands for one port run one
+ * at a time, commands for different ports do not wait for each other. The statistic and queue
+ * calls (take, lost, pending, hasMemory, linkStats) take no lock. This keeps reads flowing while a
+ * command waits for its reply.
  */
 #include "reader/TagReader.h"
 
@@ -11,32 +12,45 @@
 #include <ktcomm/ktcomm_rewind.h>
 #include <ktcomm/ktcomm_stats.h>
 
+#include <map>
 #include <mutex>
 
 namespace TagReader {
 
 namespace {
 // Commands to the reader wait for their reply; the status strip's clock query
-// runs on a thread of its own, so commands take turns here. Taking reads needs
-// no turn: it only empties the library's queue.
-std::mutex commandTurn;
+// runs on a thread of its own, so commands for the same port take turns here.
+// The library serves different ports side by side, so each port has a turn of
+// its own. Taking reads needs no turn: it only empties the library's queue.
+std::mutex &commandTurn(int port)
+{
+    static std::mutex tableLock;
+    // Never destroyed: a command on another thread may still hold its turn
+    // while the program exits.
+    static auto &turns = *new std::map<int, std::mutex>;
+    // Held for the lookup alone; the caller waits for the turn after this lock
+    // is released. Entries are never erased and a map does not move them, so
+    // the reference stays valid.
+    const std::lock_guard table(tableLock);
+    return turns[port];
+}
 } // namespace
 
 bool create(int port, int tagMode, int bitRate)
 {
-    const std::lock_guard turn(commandTurn);
+    const std::lock_guard turn(commandTurn(port));
     return ktcCreateCommEx(port, tagMode, bitRate) != 0;
 }
 
 bool exists(int port)
 {
-    const std::lock_guard turn(commandTurn);
+    const std::lock_guard turn(commandTurn(port));
     return ktcIsCommExist(port) != 0;
 }
 
 bool getTime(int port, quint32 &clockMs)
 {
-    const std::lock_guard turn(commandTurn);
+    const std::lock_guard turn(commandTurn(port));
     // The library's first output is discarded; only the milliseconds since midnight are returned.
     uint32_t unused = 0;
     uint32_t ms = 0;
@@ -49,13 +63,13 @@
 
 bool putTime(int port, int days, int clockMs)
 {
-    const std::lock_guard turn(commandTurn);
+    const std::lock_guard turn(commandTurn(port));
     return ktcPutTime(port, days, clockMs) != 0;
 }
 
 bool enablePolling(int port, bool on)
 {
-    const std::lock_guard turn(commandTurn);
+    const std::lock_guard turn(commandTurn(port));
     return ktcEnablePolling(port, on ? 1 : 0) != 0;
 }
 
@@ -78,14 +92,14 @@
 bool hasMemory(int port)
 {
     uint32_t version = 0;
-    // Takes no lock, which matters because rewind calls it while already holding commandTurn;
-    // std::mutex is not recursive.
+    // Takes no lock, which matters because rewind calls it while already holding the turn of the
+    // same port; std::mutex is not recursive.
     return ktcGetReaderVersion(port, &version) != 0 && version >= 2;
 }
 
 std::optional<RewindReply> rewind(int port, quint32 session, quint32 from)
 {
-    const std::lock_guard turn(commandTurn);
+    const std::lock_guard turn(commandTurn(port));
     if (!hasMemory(port))
         return std::nullopt;
     RewindReply reply;
@@ -105,7 +119,7 @@
 
 bool destroy(int port)
 {
-    const std::lock_guard turn(commandTurn);
+    const std::lock_guard turn(commandTurn(port));
     return ktcDestroyComm(port) != 0;
 }
 
